The randomized table tests look at undo and redo only at the two ends. They undo everything and compare the DVF with the first snapshot, then redo everything and compare with the last. A group that restores a wrong state halfway goes unnoticed if a later group hides it, and the grid is not checked at all while groups are undone or redone. Please check the grid after each undone or redone group in both tests. In the direct-call test, also compare the DVF after each group and cover turning back partway through the history.

The direct-call test runs up to 60 random steps per seed and asserts `IsWellFormed()` after each of them. After the steps it loops over `UndoList()->LastGroup()` until the list is empty, compares `Saved()` with `First`, loops over the redo list in the same way and compares with `Last`. Inside those two loops nothing is looked at. The editor test has the same shape, with `CanUndo` and `CanRedo` as loop conditions and `Dvf()` as the snapshot.

That leaves a gap in the part these tests exist for. A user rarely undoes everything; one or two undos are the normal case, and the state after them is exactly what the loops pass over. A record that puts back a wrong width or a wrong span can be covered up by an earlier record that replaces the same cell. The comparison at the end then succeeds although every state in between was wrong.

A small example shows it. Suppose three steps give the states S0, S1, S2 and S3, and undoing the third group gives some X instead of S2, while the next two undos give S1 and S0. The present test compares only S0 with `First` and passes. With the new code the first undo starts from state 3, its bytes differ from state 3, and so they are compared with state 2. X is not S2, so the test fails at once with the text "undo from state 3".

The remedy for the direct-call test is to keep its history. `StartHistory` stores the document before the steps, and `KeepState` appends the DVF after a step whenever it differs from the newest state. `MoveOneGroup` then performs one group and knows which state must come next. The old `Steps` counter and the `Before` snapshot lose their purpose, because the number of changes is the number of states minus one.

I considered indexing the states by the number of groups in the undo list. That would tie the test to how a step without effect is recorded: such a step may open a group or may not, and its reversal may record nothing. Neighbouring states in `States` always differ, so I can accept either unchanged bytes or the neighbouring state. A group that changes nothing in the DVF leaves `Current` where it is, and a group that does change it must move `Current` by exactly one.

This does rely on each direct call to the table making at most one undo group that changes the DVF. `DVUndoList.h` describes a group as what one user command did, and the grid operations are single commands, so I take that as the contract. If a call split its work over two groups, the first undo would land on a state that no step produced, and I would want the test to say so.

The ends of the history need care. An undo from state 0 or a redo from the newest state that still changes the bytes has no neighbour to be compared with. `MoveOneGroup` therefore asserts that a neighbour exists before it indexes `States`, so that a stray group gives a readable failure and not an access outside the vector.

Comparing each state on one long way down and one long way up still misses the change of direction. Redo after a partial undo works while older groups remain in the undo list, and undoing a group that redo has recorded is different from undoing one that the original call recorded. The present test never does either. I therefore let the direct-call test turn 12 times before the full undo, alternating undo and redo, with 1 to 20 groups per turn.

With values: take a seed whose steps made 40 changes, each with one group. If the first turn draws 5, `Current` goes from 40 to 35, and five states are compared on the way. If the second turn draws 9, redo performs five groups, finds its list empty and stops at 40. Under the present code neither turn exists. The first group undone is simply followed by all the others.

The turns draw from the same generator, but only after the last step. The steps of seeds 1 to 4 therefore stay exactly as they are, and a failure still repeats. After the turns I redo what is left, so the full undo starts from the final state, as it does today. The comparisons with `First` and `Last` remain, and I add a check that `Current` has reached the matching end, which shows that no kept state was skipped.

The editor test should not get the comparison of every state. One of its steps can be typing in a cell, and the undo list keeps a typing group for its next character, so a single `Undo` probably takes back only a part of such a step. The state after it may equal no snapshot taken between steps. Asserting equality there would state a rule that the editor does not promise.

The grid has no such problem. Whatever part of a step one undo takes back, the table must be well formed once posted messages have run and the cell editor is closed. The two loops in the editor test differ only in direction, so I fold them into `PerformAll` and assert `IsWellFormed()` at the end of each round. The limit of 1000 rounds, `Process` and `CloseCellEditor` stay in the same order.

Both helpers use fatal assertions, and in gtest a fatal failure leaves only the function it occurs in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken grid would be followed by hundreds of further failures. A `SCOPED_TRACE` supplies the seed, and in the editor test also the list of steps, so the helpers need not be handed that text.

The pointer to the table becomes a member of the first fixture, since `MoveOneGroup` needs it. It remains valid while groups are undone, because the table enters the document through `AddItem` before the first snapshot and `First` already contains it. The additional cost is one DVF save per undone or redone group of a small document, which I consider acceptable. The comments that promise the comparison only at the end, or the same check in both fixtures, have to be corrected too.

@@ -1,8 +1,10 @@
 /*
- * Drives tables through long random edit sequences and checks two things: after every step the
- * grid stays well formed, and at the end undoing everything, then redoing everything, restores the
- * saved DVF byte for byte. The first fixture calls table methods directly on a table it builds and
- * adds to Data. The second works through the editor of TableEditorFixture, mixing direct calls
+ * Drives tables through long random edit sequences and checks two things: the grid stays well
+ * formed after every step and after every undone or redone group, and undoing everything, then
+ * redoing everything, restores the saved DVF byte for byte. The first fixture calls table methods
+ * directly on a table it builds and adds to Data. It also keeps the DVF after each step that
+ * changed it, compares every undone or redone group with these states, and turns back and forth
+ * partway. The second works through the editor of TableEditorFixture, mixing direct calls
  * with clicks, keys, pastes and border drags. Both run the fixed seeds 1 to 4 of std::mt19937, so
  * any failure repeats exactly. Each seed compares DVF snapshots taken before the steps, after
  * them, after undo and after redo.
@@ -35,10 +37,56 @@
         EXPECT_TRUE(SaveDVFToStream(*Data, Stream));
         return Stream.Bytes();
     }
+    // Starts a seed's history with the document as it is now.
+    void StartHistory()
+    {
+        States = {Saved()};
+        Current = 0;
+    }
+    // Adds the document as it is now to the history, unless its DVF is still that of the newest
+    // state. Neighbouring states therefore always differ.
+    void KeepState()
+    {
+        std::string Now = Saved();
+        if (Now == States.back())
+            return;
+        States.push_back(std::move(Now));
+        Current = States.size() - 1;
+    }
+    bool HasGroup(bool Redo) const
+    {
+        return (Redo ? Data->RedoList()->LastGroup() : Data->UndoList()->LastGroup()) != nullptr;
+    }
+    // Undoes (redoes) one group. It either leaves the DVF as it was or leads to the state before
+    // (after) the current one; anything else is a failure.
+    void MoveOneGroup(bool Redo)
+    {
+        if (Redo)
+            Data->RedoList()->RedoLastGroup(*Data);
+        else
+            Data->UndoList()->UndoLastGroup(*Data);
+        const char* Did = Redo ? "redo" : "undo";
+        ASSERT_TRUE(Table->Rows().IsWellFormed()) << Did << " from state " << Current;
+        const std::string Now = Saved();
+        if (Now == States[Current])
+            return;
+        ASSERT_TRUE(Redo ? Current + 1 < States.size() : Current > 0)
+            << Did << " leaves the history at state " << Current;
+        const size_t Next = Redo ? Current + 1 : Current - 1;
+        ASSERT_EQ(Now, States[Next]) << Did << " from state " << Current;
+        Current = Next;
+    }
+
+    // The table under test; Data owns it.
+    TDVTableItemInfo* Table = nullptr;
+    // The DVF before the steps and after each step that changed it, and where the document is now.
+    std::vector<std::string> States;
+    size_t Current = 0;
 };
 
 // Random grid operations, merges and property changes keep every slot covered by exactly one cell;
-// undoing all of them gives the first DVF back, redoing all the last.
+// undo and redo lead through the same states, one group at a time, also when they turn partway.
+// Undoing all groups gives the first DVF back, redoing all the last.
 TEST_F(TableRandomized, GridStaysWellFormedAndUndoRestoresIt)
 {
     // Each seed clears the document and its undo list first, so the undo list holds only that
@@ -57,7 +105,7 @@
         // The table is told of its insertion before Data takes it over with AddItem. From then on
         // Table is only a non-owning pointer used by the steps.
         Made->Inserting(Data, Text, false);
-        TDVTableItemInfo* Table = Made.get();
+        Table = Made.get();
         Data->AddItem("", Made.release());
         Format();
         std::mt19937 Random(Seed);
@@ -68,7 +116,7 @@
         };
         // The reference bytes that undoing every group must reproduce.
         const std::string First = Saved();
-        int32_t Steps = 0;
+        StartHistory();
         for (int Step = 0; Step < 60; ++Step) {
             const int32_t Rows = Table->RowCount();
             const int32_t Cols = Table->ColCount();
@@ -76,7 +124,6 @@
             // seed's steps.
             if (Rows == 0 || Cols == 0)
                 break;
-            const std::string Before = Saved();
             // Values 3 and 4 both merge, so merges come up twice as often as any other step; 6
             // falls to default.
             switch (Pick(0, 6)) {
@@ -119,24 +166,41 @@
             // The check runs after every step, so the seed and step in the message point at the
             // first operation that broke coverage.
             ASSERT_TRUE(Table->Rows().IsWellFormed()) << "seed " << Seed << " step " << Step;
-            // Only operations that changed the DVF are counted. A call that left the bytes as they
-            // were is not counted.
-            if (Saved() != Before)
-                ++Steps;
+            // Only operations that changed the DVF add a state. A call that left the bytes as they
+            // were adds none.
+            KeepState();
         }
         const std::string Last = Saved();
+        const size_t Changes = States.size() - 1;
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        // Undo and redo take turns over a random number of groups, so redo runs while older groups
+        // are still in the undo list, and undo meets groups that redo recorded. The steps are
+        // already drawn, so these picks do not change them.
+        for (int Turn = 0; Turn < 12; ++Turn) {
+            const bool Redo = Turn % 2 == 1;
+            for (int32_t Left = Pick(1, 20); Left > 0 && HasGroup(Redo); --Left)
+                ASSERT_NO_FATAL_FAILURE(MoveOneGroup(Redo));
+        }
+        while (HasGroup(true))
+            ASSERT_NO_FATAL_FAILURE(MoveOneGroup(true));
+        EXPECT_EQ(Current, Changes);
+        EXPECT_EQ(Saved(), Last) << "seed " << Seed << " after turning back and forth";
         // Undo groups are popped until none are left, then redo replays every group. Each end
-        // state must match its snapshot.
-        while (Data->UndoList()->LastGroup())
-            Data->UndoList()->UndoLastGroup(*Data);
-        EXPECT_EQ(Saved(), First) << "seed " << Seed << " after undoing " << Steps << " changes";
-        while (Data->RedoList()->LastGroup())
-            Data->RedoList()->RedoLastGroup(*Data);
+        // state must match its snapshot, with no state of the history left out on the way.
+        while (HasGroup(false))
+            ASSERT_NO_FATAL_FAILURE(MoveOneGroup(false));
+        EXPECT_EQ(Current, 0u);
+        EXPECT_EQ(Saved(), First) << "seed " << Seed << " after undoing " << Changes << " changes";
+        while (HasGroup(true))
+            ASSERT_NO_FATAL_FAILURE(MoveOneGroup(true));
+        EXPECT_EQ(Current, Changes);
         EXPECT_EQ(Saved(), Last) << "seed " << Seed;
     }
 }
 
-// The same check in an editor driven as a user drives it: typing in cells through the in-place
+// The same grid checks in an editor, with the DVF compared only after undoing and redoing everything,
+// as one undo may take back just a part of a step.
+// The editor is driven as a user drives it: typing in cells through the in-place
 // editor, pasting tables into cells, clearing and styling selected cells, resizing by dragging
 // borders, besides grid operations, merges and property changes. A failing seed names its steps.
 class TableEditorRandomized : public TableEditorFixture {
@@ -168,6 +232,21 @@
             return;
         Click(3, 3);
         Process();
+    }
+    // Undoes (redoes) everything and checks the grid after each round. Guard stops the loop after
+    // 1000 rounds in case CanUndo (CanRedo) never turns false. Each round is processed and any
+    // editor is closed before the next one.
+    void PerformAll(bool Redo)
+    {
+        for (int Guard = 0; (Redo ? Editor->CanRedo() : Editor->CanUndo()) && Guard < 1000; ++Guard) {
+            if (Redo)
+                Editor->Redo();
+            else
+                Editor->Undo();
+            Process();
+            CloseCellEditor();
+            ASSERT_TRUE(Table->Rows().IsWellFormed()) << (Redo ? "redo" : "undo") << " round " << Guard;
+        }
     }
     // One random step; answers what it did.
     std::string Step()
@@ -330,19 +409,10 @@
         }
         CloseCellEditor();
         const std::string Last = Dvf();
-        // Guard stops the loop after 1000 rounds in case CanUndo never turns false. Each undo is
-        // processed and any editor is closed before the next one.
-        for (int Guard = 0; Editor->CanUndo() && Guard < 1000; ++Guard) {
-            Editor->Undo();
-            Process();
-            CloseCellEditor();
-        }
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ":" + Steps);
+        ASSERT_NO_FATAL_FAILURE(PerformAll(false));
         EXPECT_EQ(Dvf(), First) << "seed " << Seed << " after undoing:" << Steps;
-        for (int Guard = 0; Editor->CanRedo() && Guard < 1000; ++Guard) {
-            Editor->Redo();
-            Process();
-            CloseCellEditor();
-        }
+        ASSERT_NO_FATAL_FAILURE(PerformAll(true));
         EXPECT_EQ(Dvf(), Last) << "seed " << Seed << " after redoing:" << Steps;
         TearDown();
     }
